The component order test in EntityTest says which components to destroy by position, while the starting list and the expected remainder use labels. A reader has to count into the list, and a comment has to explain that positions do not shift as components go. The building of the entity and the bookkeeping for handles also crowd the loop that holds the checks. Please make the cases read in one vocabulary and leave the test body to the destroy and copy steps. The same lists, destroy orders and expected results must stay covered, so that new cases are easy to write correctly.

Each `Case` describes three things: the starting labels, what is destroyed, and what is left. The first and last are lists of strings, but `destroyed` is a list of `size_t` positions. To check a row by eye I have to turn numbers into letters, and I also have to know which list the numbers index. The comment above the field exists only to settle that second question, which tells me the representation is the awkward part.

The last row shows it best. Today it starts from a to f, destroys `{0, 2, 5}` and expects b, d and e. The loop reads `made[0]`, `made[2]` and `made[5]`, which are a, c and f, because `made` never shrinks. Someone who assumes the positions follow the live list would take 2 to mean d once a is gone, and 5 would then be past the end. With labels the row says `{"a", "c", "f"}`, and the remainder b, d, e can be checked at a glance. The second row changes from `{1, 0}` to `{"b", "a"}`, so it still destroys the later component first and still expects an empty list.

The positions also force extra state into the loop. `made` is there so that a position can be turned into a pointer, and `gone` is there so that the handles can be checked afterwards. I move the building into a fixture function, `MakeEntity`, which adds one `Recorder` per label in order and sets its label right after `AddComponent`, as the loop does now. A second function, `RecorderLabelled`, finds a component by its label. With those two, neither vector is needed, and the loop body is mostly the operations being tested.

For the lookup I use `GetComponents<Recorder>()` rather than another walk over `componentAt` with a cast. It returns typed pointers and leaves out components that are already destroyed, so a lookup after an earlier destroy in the same case cannot return a dead one. `Labels` stays on `componentCount` and `componentAt`, because there the raw list is exactly what is being compared, and filtering it would hide a destroyed component that is still listed. I also consider keeping the positions and only extracting the building code, but then the counting and its comment would remain, and those are the real obstacle for a reader.

A lookup by label brings one new risk: a misspelt label finds nothing. A null pointer would give an empty handle, and the check that the handle reads as null would then pass without testing anything. So the loop asserts that the recorder exists before it goes on, and the failure message names the label. This is a better outcome than the present one for a wrong position, where `made[at]` with an index past the end is undefined behaviour. The assertion ends the test at that point, which is acceptable for a mistake in the table itself.

The lookup returns the first match, so labels within one entity have to be distinct for a case to mean what it says. All four rows already satisfy that, and I state the rule in the comment on `RecorderLabelled`. The copy carries the same labels as its source, but it is a separate entity and is created only after the destroys, so it cannot confuse the search.

The check that a destroyed component reads as null moves directly behind its `DestroyImmediate` call. Today the handles are collected and checked once all components of the case are gone. `DestroyImmediate` promises that handles read empty before it returns, so the check now tests that promise at the moment it applies, still ahead of the next `Step`. A handle resolves by index and generation, so I do not expect a later destroy to bring an earlier one back. The handle must still be taken before the call, and that comment stays.

The test has to keep pinning down the same facts: the order that is left in the entity, the same order in a copy made before the next frame, and handles that turn null. The rows still cover lists of two, three and six components, including the one that ends up empty. The opening comment of the file talks about comparing lists as strings, so I extend it to say that cases name their components the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks that an entity's component list keeps its order when components are destroyed and when
- * the entity is copied. Labelled recorders stand for the components, so a list can be compared as
- * plain strings. Each case runs on a fresh entity and ends by destroying both the entity and its
- * copy.
+ * the entity is copied. Labelled recorders stand for the components, so a case can name them and a
+ * list can be compared as plain strings. Each case runs on a fresh entity and ends by destroying
+ * both the entity and its copy.
  */
 #include "Recorder.h"
 #include "RuntimeFixture.h"
@@ -21,6 +21,20 @@
         RuntimeFixture::SetUp();
         RegisterRecorder();
     }
+    // An entity with one recorder per label, in the order of the labels.
+    static Entity* MakeEntity(const std::vector<std::string>& labels) {
+        Entity* entity = Entity::Create("E");
+        for (const std::string& label : labels)
+            entity->AddComponent<Recorder>()->label = label;
+        return entity;
+    }
+    // The entity's recorder with this label, or null when it has none. Labels are distinct within an
+    // entity.
+    static Recorder* RecorderLabelled(const Entity& entity, const std::string& label) {
+        for (Recorder* recorder : entity.GetComponents<Recorder>())
+            if (recorder->label == label) return recorder;
+        return nullptr;
+    }
     static std::vector<std::string> Labels(const Entity& entity) {
         std::vector<std::string> labels;
         // The cast is unchecked, so the entity may hold nothing but Recorders here.
@@ -35,34 +49,27 @@
 TEST_F(EntityTest, ComponentsKeepTheirOrderThroughRemovalsAndCopiesInlineAndOnTheHeap) {
     struct Case {
         std::vector<std::string> labels;
-        // Positions refer to the list as first made and do not shift: {0, 2, 5} of a to f removes
-        // a, c and f.
-        std::vector<size_t> destroyed; // positions, destroyed one after another in this frame
+        std::vector<std::string> destroyed; // one after another in this frame
         std::vector<std::string> left;
     };
     const std::vector<Case> cases = {
-        {{"a", "b"}, {0}, {"b"}},
-        {{"a", "b"}, {1, 0}, {}},
-        {{"a", "b", "c"}, {1}, {"a", "c"}},
-        {{"a", "b", "c", "d", "e", "f"}, {0, 2, 5}, {"b", "d", "e"}},
+        {{"a", "b"}, {"a"}, {"b"}},
+        {{"a", "b"}, {"b", "a"}, {}},
+        {{"a", "b", "c"}, {"b"}, {"a", "c"}},
+        {{"a", "b", "c", "d", "e", "f"}, {"a", "c", "f"}, {"b", "d", "e"}},
     };
     for (const Case& c : cases) {
-        Entity* entity = Entity::Create("E");
-        std::vector<Recorder*> made;
-        for (const std::string& label : c.labels) {
-            made.push_back(entity->AddComponent<Recorder>());
-            made.back()->label = label;
-        }
-        std::vector<Ref<Recorder>> gone;
-        for (size_t at : c.destroyed) {
+        Entity* entity = MakeEntity(c.labels);
+        for (const std::string& label : c.destroyed) {
+            Recorder* doomed = RecorderLabelled(*entity, label);
+            ASSERT_NE(doomed, nullptr) << "no recorder is labelled " << label;
             // The handle is taken before the component is destroyed, so that it can be seen
             // turning null.
-            gone.emplace_back(made[at]);
-            runtime().DestroyImmediate(made[at]);
+            const Ref<Recorder> ref(doomed);
+            runtime().DestroyImmediate(doomed);
+            EXPECT_FALSE(ref) << "a destroyed component reads as null";
         }
         EXPECT_EQ(Labels(*entity), c.left);
-        for (const Ref<Recorder>& ref : gone)
-            EXPECT_FALSE(ref) << "a destroyed component reads as null";
 
         // Copied before the next step, while the destroyed components still await freeing; none of
         // them may turn up in the copy.
